In the shared page footer, the area of the rights notice runs 10 mm into the area of the web address, so a long notice can print over the address. When no web address is set, the notice is still cut off at about half the page although the rest of the row is free. When both texts are set, please keep them apart with a small clear space, leaving the address where it is. Either text should get the full width between the side margins when the other is empty, and an empty rights notice should add no text to the page.

The footer puts two texts on one row, and the rectangles they get do not fit together. The notice starts at `kSideMm` and is `width / 2` wide, so it ends at `width / 2 + kSideMm`. The address starts at `width / 2`. Since `kSideMm` is 10, the two areas share a strip 10 mm wide just right of the middle, whatever the page size. The cause is that `width / 2` is used as the width of the notice, where it should have been its right edge.

On a page 210 mm wide, the notice area today runs from 10 to 115 mm and the address area starts at 105 mm. On a page 297 mm wide, the notice ends at 158.5 mm and the address starts at 148.5 mm. A `TText` without `WordWrap` stays on one line and is clipped only to its own rectangle, so clipping does not protect the address from a notice that reaches into the shared strip. The default notice is probably short enough to stay clear, but the text comes from `TPageFooter`, and a longer one with a long address beside it would collide.

The second weakness is the opposite one. The address is added only when `FFooter.WebAddress` is set, and it is empty by default, yet the notice keeps the same half-page width in that case. A long notice is then cut off at 115 mm on the narrower page while the row is free up to 200 mm. The notice is also added without any check, so an empty one leaves an invisible text on the page.

I want the two rectangles decided together, because the right area for one text depends on whether the other is there. A small helper, `FooterAreas`, takes the footer, the page width and the top of the row, and returns both areas. When either text is empty, it hands the whole row to both areas. That is harmless, because `Add` uses an area only for a text that is set. When both are set, the address keeps its present rectangle and the notice ends `kFooterGapMm`, 4 mm, before the middle of the page.

I considered subtracting `kSideMm` from the width of the notice and stopping there. That removes the overlap, but the two areas would then touch, and a full notice would run straight into a full address. It would also leave the notice cut off when it stands alone. Wrapping is another option the page model offers, but the row is only `kFooterHeightMm`, 5 mm, high, and wrapped text is expected to have been fitted to its rectangle beforehand, which this code has no text metrics to do. Dividing the row by the actual text widths would need those metrics too.

With both texts set on a page 210 mm wide, the notice now runs from 10 to 101 mm, and the address still runs from 105 to 200 mm. With only the notice set, it gets the 190 mm from 10 to 200 mm. With only the address set, the address gets those same 190 mm and stays right-aligned, so its right end does not move. The one cost is that, beside an address, a notice wider than 91 mm is now clipped there instead of at 105 mm, which is the price of not printing over the address.

If both texts are empty, neither is added and only the rule above the row remains. The vertical position of the texts, their height, font, colour and alignment are unaffected. `Report.cpp` passes `FSettings.Footer` when it builds the frame, and that call needs no adjustment. The comment at the top of the file says that positions come from the page size and the side margin, which is no longer the whole story, so it has to mention the footer's texts as well.

A test should pin down the rectangles for the three cases on a 210 mm page: both texts, the notice alone and the address alone. For both texts it should check that the right edge of the notice is 4 mm left of the address. It is worth repeating this at 297 mm, where the notice should end at 144.5 mm and the address should start at 148.5 mm. One more case should check that an empty notice produces no text item.

@@ -1,8 +1,8 @@
 /*
  * Draws the frame that pages share by appending an image, texts and lines to a page's item list.
  * The constructor formats the generation time once, so every page a frame completes carries the
- * same stamp. Add then works out positions in millimetres from the stored page size and the side
- * margin, and changes nothing but the page it is given.
+ * same stamp. Add then works out positions in millimetres from the stored page size, the side
+ * margin and which of the footer's texts are set, and changes nothing but the page it is given.
  */
 #include "reports/framework/PageFrame.h"
 
@@ -19,6 +19,8 @@
 constexpr double kHeaderTopMm = 8;
 constexpr double kLogoHeightMm = 13;
 constexpr double kFooterHeightMm = 5;
+// Clear space between the footer's two texts when both are printed.
+constexpr double kFooterGapMm = 4;
 constexpr TColor kFrameText{90, 90, 90};
 constexpr TColor kRuleColor{0, 84, 147};
 
@@ -36,6 +38,25 @@
   localtime_r(&seconds, &local);
   return {fmt::format("{:02}/{:02}/{:04}", local.tm_mday, local.tm_mon + 1, local.tm_year + 1900),
           fmt::format("{:02}:{:02}:{:02}", local.tm_hour, local.tm_min, local.tm_sec)};
+}
+
+// The areas of the footer's two texts, on one row between the side margins.
+struct TFooterAreas {
+  TRectMm Notice;
+  TRectMm Address;
+};
+
+// A text is clipped only to its own area, so the areas of two printed texts must not overlap: the
+// address starts at the middle of the page and the notice ends kFooterGapMm before it. A text that
+// stands alone has the whole row. On a page 210 mm wide the row runs from 10 to 200 mm; shared,
+// the notice ends at 101 mm and the address starts at 105 mm.
+TFooterAreas FooterAreas(const TPageFooter& footer, double pageWidth, double top) {
+  const double right = pageWidth - kSideMm;
+  const TRectMm row{kSideMm, top, right - kSideMm, kFooterHeightMm};
+  if (footer.RightsNotice.empty() || footer.WebAddress.empty()) return {row, row};
+  const double middle = pageWidth / 2;
+  return {{kSideMm, top, middle - kFooterGapMm - kSideMm, kFooterHeightMm},
+          {middle, top, right - middle, kFooterHeightMm}};
 }
 
 }  // namespace
@@ -75,14 +96,17 @@
   // 8 = 198 mm and its rule at 197 mm, both below the body's end at 190 mm.
   const double footerTop = height - TReportBase::kBottomMarginMm + 8;
   items.push_back(TLine{kSideMm, footerTop - 1, right, footerTop - 1, kRuleColor, 0.2});
-  items.push_back(TText{{kSideMm, footerTop, width / 2, kFooterHeightMm},
-                        FFooter.RightsNotice,
-                        small,
-                        THorizontalAlign::Left,
-                        TVerticalAlign::Middle,
-                        kFrameText});
+  const TFooterAreas areas = FooterAreas(FFooter, width, footerTop);
+  if (!FFooter.RightsNotice.empty()) {
+    items.push_back(TText{areas.Notice,
+                          FFooter.RightsNotice,
+                          small,
+                          THorizontalAlign::Left,
+                          TVerticalAlign::Middle,
+                          kFrameText});
+  }
   if (!FFooter.WebAddress.empty()) {
-    items.push_back(TText{{width / 2, footerTop, right - width / 2, kFooterHeightMm},
+    items.push_back(TText{areas.Address,
                           FFooter.WebAddress,
                           small,
                           THorizontalAlign::Right,
